The edge response tests paint each slanted edge through the middle of its picture and measure the whole picture. A measure that assumed a centred edge, or that read pixels around its region, would pass unnoticed. The sampled edge response and its distances from the edge are not compared with the known blur either, although the blur gives them in closed form. Please cover edges that lie well off the middle, check the response at its distances, and pin down that an edge in a region measures exactly like the same pixels alone. The existing checks must stay as strict as they are.

PaintEdge computes `across` as `x - width * 0.5` for a vertical edge and `y - height * 0.5` for a horizontal one, so the 50 % level always passes through the centre of the picture. Any mistake that amounts to taking the centre for the edge is invisible with such pictures. Real regions are drawn by hand around an edge, so an edge off the middle is probably the normal case in use. The painter needs one more degree of freedom, which is where the edge lies.

I give `Edge` a last member `shift` with the default 0, in pixels right of or below the middle. Because it comes last and has a default, every present initializer with five values still compiles and still means a centred edge. A separate painting function for shifted edges would repeat the slant and mirror arithmetic, and a parameter on PaintEdge would separate the position from the other properties that already travel in `Edge`.

For a concrete case, I take 2 degrees, sigma 0.7, a vertical edge and a picture of 120 by 150. In row 75 `along` is 0, and today `across` is 0 at x = 60, so that pixel has the level 5000, while x = 40 is about 20 pixels into the dark side and has the level 1000. With a shift of -20, `across` is 0 at x = 40, so 5000 lies there and x = 60 is fully bright at 9000.

The second gap is in what the loop compares. `EdgeResponse` documents `distances` as pixels from the edge along its normal toward the bright side, and `edge` as the means of the pixels that lie there. Both follow from the blur, since the level at a distance is an error function of it. The MTF cannot stand in for this check: the magnitude of a transform does not change when the response is moved, so distances counted from a wrong zero would still give the right MTF.

To check this I need the closed form in two places, in the painter and in the expectation, so it becomes a function `LevelAt(distance, sigma)`. The mirrored case used `1 - share`. Because erf is odd, that is the share at the negated distance, so the painter can pass `-distance` instead. The expectation needs no such case, because the documented distances already run toward the bright side whether the edge is mirrored or not.

The tolerance needs some care, because I should not demand more than the header promises. A bin is a tenth of a pixel wide, and the header does not say which point of the bin its distance names. The fitted position of the edge has a small error of its own. I allow one bin for each of the two, multiplied by the steepest slope of the response, which is the step over sigma sqrt(2 pi), and add five deviations of a single pixel. For sigma 0.7 without noise that is about 913 gray levels out of 8000. That is wide on the slope, but a reversed sign or a zero left at the middle of the picture misses by thousands. Dividing the noise by the root of the pixels in a bin would be tighter, but it would rest on how evenly the slant fills the bins. I also expect the distances to start below 0 and end above it, so the comparison cannot be satisfied by one flat side.

The three shifted edges reuse slants and blurs that the table already has without noise, with whole-pixel shifts of -20, 25 and 20. A whole shift moves the same pattern of samples across the picture, so the existing MTF tolerance applies as it stands and only the lengths of the flat parts differ. The nearest side stays more than 35 pixels away from each edge, which is far beyond the 8 flat pixels that the header asks for. One case is horizontal and one is mirrored, so both branches of `across` and both signs are covered. The trace message gains the shift, since otherwise two rows of the table would report the same text.

For regions I want an exact comparison, not another tolerance. I paint a noisy edge into a 120 by 150 picture, then copy its samples into a black picture of 200 by 180 at x = 31, y = 17, and measure the `Crop` of that rectangle. The two views hold the same samples and differ in `top` and `rowStep`. The black frame beside the bright side is a step of about 9000, taller than the edge's 8000, so a measure that reads past the region would be badly misled.

The copy is exact because `Paint` runs with noise 0 and rounds values that are already whole. The lambda subtracts the corner of the region in unsigned arithmetic, so a pixel left of or above it wraps to a huge number and fails the same `<` comparison as one beyond the far side. I run this for a vertical and a horizontal edge, both 10 pixels off the middle.

Equal input to the same calculation should give equal output, so I use `EXPECT_EQ` on the scalars and the three vectors. `MtfPoint` has no comparison operator, so I compare its values one by one after checking the sizes. That the calculation is deterministic is an assumption, but a very likely one for a measure like this. The present checks of the MTF, angle, step and noise keep their bounds, and all but the noise check now also run over the shifted edges.

@@ -13,17 +13,23 @@
 {
     double degrees, sigma, noise;
     bool isVertical, isMirrored;
+    double shift = 0; // pixels right of or below the middle of the picture
 };
+
+// The gray level at a distance from the edge, along its normal, toward the bright side.
+double LevelAt(double distance, double sigma)
+{
+    return Dark + (Bright - Dark) * 0.5 * (1 + std::erf(distance / sigma / std::sqrt(2.0)));
+}
 
 std::unique_ptr<CImage> PaintEdge(const Edge& edge, std::uint32_t width, std::uint32_t height)
 {
     const double angle = edge.degrees * std::numbers::pi / 180;
     return Paint(width, height, 14, edge.noise, 11, [&](double x, double y) {
-        const double across = edge.isVertical ? x - width * 0.5 : y - height * 0.5;
+        const double across = (edge.isVertical ? x - width * 0.5 : y - height * 0.5) - edge.shift;
         const double along = edge.isVertical ? y - height * 0.5 : x - width * 0.5;
         const double distance = across * std::cos(angle) - along * std::sin(angle);
-        const double share = 0.5 * (1 + std::erf(distance / edge.sigma / std::sqrt(2.0)));
-        return Dark + (Bright - Dark) * (edge.isMirrored ? 1 - share : share);
+        return LevelAt(edge.isMirrored ? -distance : distance, edge.sigma);
     });
 }
 
@@ -33,15 +39,21 @@
 // of the first and the last bin, has one of sqrt 2: four of these deviations. Without
 // noise there is what interpolation over h = 1/10 leaves, h^2 / 8 of the curvature of the response,
 // 0.242 / sigma^2 at most, at the two ends of the differences in the 60 sigma bins of the blur.
+// The edge response itself may be off by two bins, one for the place of a distance in its bin and
+// one for the place of the edge, where it is steepest, and by 5 deviations of a single pixel.
 TEST(Edge, HasTheMtfOfItsBlur)
 {
     const Edge edges[] = {{2, 0.7, 0, true, false},
                           {3, 1.0, 0, false, false},
                           {-2.5, 1.5, 0, true, true},
                           {2, 0.7, 40, true, false},
-                          {-4, 1.2, 80, false, true}};
+                          {-4, 1.2, 80, false, true},
+                          {2, 0.7, 0, true, false, -20},
+                          {3, 1.0, 0, false, false, 25},
+                          {-2.5, 1.5, 0, true, true, 20}};
     for (const Edge& edge : edges) {
-        SCOPED_TRACE(testing::Message() << edge.degrees << " degrees, sigma " << edge.sigma);
+        SCOPED_TRACE(testing::Message() << edge.degrees << " degrees, sigma " << edge.sigma
+                                        << ", shift " << edge.shift);
         const auto image = PaintEdge(edge, 120, 150);
         std::string reason;
         const auto response = EdgeResponseOf(ViewOfAll(*image), reason);
@@ -60,10 +72,52 @@
                                  std::sqrt(rows / EdgeOversampling) / (Bright - Dark);
             ASSERT_NEAR(point.value, truth, 4 * noise + interpolation) << point.frequency;
         }
+        ASSERT_EQ(response->distances.size(), response->edge.size());
+        EXPECT_LT(response->distances.front(), 0);
+        EXPECT_GT(response->distances.back(), 0);
+        const double slope = (Bright - Dark) / (edge.sigma * std::sqrt(2 * std::numbers::pi));
+        for (std::size_t i = 0; i < response->edge.size(); ++i) {
+            const double distance = response->distances[i];
+            ASSERT_NEAR(response->edge[i], LevelAt(distance, edge.sigma),
+                        2 * slope / EdgeOversampling + 5 * deviation)
+                << distance;
+        }
         EXPECT_NEAR(std::abs(response->angle), std::abs(edge.degrees), 0.05);
         EXPECT_NEAR(response->step, Bright - Dark, 5 * deviation + 1);
         if (edge.noise > 0) { // else rounding is no noise
             EXPECT_NEAR(response->noise, deviation, 5 * deviation / std::sqrt(rows * 20));
+        }
+    }
+}
+
+// The black around the region makes a taller step than the edge in it.
+TEST(Edge, OfARegionIsThatOfItsPixelsAlone)
+{
+    const PixelRect region = {31, 17, 120, 150};
+    for (const bool isVertical : {true, false}) {
+        SCOPED_TRACE(isVertical ? "vertical" : "horizontal");
+        const Edge edge = {3, 1, 40, isVertical, false, -10};
+        const auto alone = PaintEdge(edge, region.width, region.height);
+        const auto framed = Paint(200, 180, 14, 0, 1, [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint32_t column = x - region.x, row = y - region.y; // wrap before the region
+            const bool isInside = column < region.width && row < region.height;
+            return isInside ? SampleOf(*alone, column, row) : 0;
+        });
+        std::string reason;
+        const auto expected = EdgeResponseOf(ViewOfAll(*alone), reason);
+        ASSERT_TRUE(expected) << reason;
+        const auto response = EdgeResponseOf(Crop(ViewOfAll(*framed), region), reason);
+        ASSERT_TRUE(response) << reason;
+        EXPECT_EQ(response->isVertical, expected->isVertical);
+        EXPECT_EQ(response->angle, expected->angle);
+        EXPECT_EQ(response->step, expected->step);
+        EXPECT_EQ(response->noise, expected->noise);
+        EXPECT_EQ(response->distances, expected->distances);
+        EXPECT_EQ(response->edge, expected->edge);
+        EXPECT_EQ(response->line, expected->line);
+        ASSERT_EQ(response->mtf.size(), expected->mtf.size());
+        for (std::size_t i = 0; i < expected->mtf.size(); ++i) {
+            EXPECT_EQ(response->mtf[i].value, expected->mtf[i].value) << expected->mtf[i].frequency;
         }
     }
 }
